The broken data folder tests always decline full screen, so nothing checks what the plug-in does when the display is switched and its data is bad. That is where a mistake hurts most, because the user could be left with a desktop in the wrong mode. Please cover accepted full screen for an animation without frames and for frames that will not decode. Both should show the same error boxes as in a window and end with the display as it was before. The second should also play on in the full-screen mode. Keep the windowed cases.

The fixture's `Run` helper has no parameters and passes a fixed `--answer no` to the host. Every test that goes through it therefore declines the "Run fullscreen?" question. The only accepted answer in the tests I am touching is in `FullScreenSwitchesTheDisplayAndGivesItBack`, which runs `kPlugin` itself and not the copy beside a broken folder. Accepted full screen and bad data never meet in one run.

That combination deserves a test of its own. A failing `Init` has more to undo once the user has said yes, because the display may already be in another mode when the error is found. I cannot tell from these tests whether the plug-in reads its animations before or after the switch. The expectation is the same either way: the mode after the run must equal the mode before it.

The smallest opening is to let `Run` take the answer, with "no" as the default. A plain `Run()` still produces `--answer no --frames 10` plus the plug-in path, so the windowed tests keep their present meaning. `Run("yes")` changes just that one argument. A separate full-screen runner would repeat the argument list and could drift from the windowed one, for example in the number of frames.

I choose two kinds of broken folder because they end differently. An animation without frames stops `Init`, and the host exits with `kExitInitFailed`. Frames that will not decode show their boxes but let the plug-in continue to `kExitOk`. Together they cover giving the display back after a failed start and after a run that really rendered.

Each full-screen case must use the same files as its windowed partner, otherwise a difference in the boxes could come from the data and not from the mode. The setup currently sits inside the test bodies, so I move it into two fixture helpers, `WriteHollowAnimation` and `WriteUndecodableFrames`. Their contents are the same files with the same bytes. Copying the setup into new tests would be shorter to write, but somebody would later change one copy and miss the other.

The undecodable set has details worth keeping next to the data. The file header of a .bmp takes 14 bytes, so index 14 is the low byte of the info header's size, which is 40 in a normal frame and becomes 99 here. The file `c2.bmp` is empty. The valid `b3.bmp` after the bad `b2.bmp` is there because a series ends at its first bad frame. The comment explaining this moves into the helper with the files.

For the hollow folder, the windowed run expects the declined question followed by "No frames found for hollow animation." with style `0x30`, answered `ok`. With `Run("yes")` the first box becomes the same question answered `yes`, and the second box stays exactly as it is. The single queued answer belongs to the question, which comes first, so the error box should again be answered `ok`, as it is after a "no".

For the undecodable folder, the accepted run expects three boxes: the question, "Unknown DIB file format." and the failure to open `.\animations\c\c2.bmp`. It then expects an `init` result of 0 and 10 renders, matching the frames that `Run` asks for. The `running` display mode must be `640x480x16`, the mode the existing full-screen test already expects. Without that check, a plug-in that quietly fell back to a window could pass the rest of the test.

I do not check the `running` mode in the hollow case. `Init` fails there, and the host probably never reaches the point where it logs that phase. The useful checks are the boxes, the exit status and `ExpectCleanQuit`. The last of these already compares the `after` mode with the `before` mode and requires that no window and no GL context is left, so I need no new helper for the display.

The comparison of modes only says something when the desktop does not start in `640x480x16`. The existing full-screen test asserts exactly that about the machine, so I do not repeat it in the new cases. If a desktop did start in that mode, that test would fail and point at the setup, which is clearer than three failures with one cause.

The new tests change the real display, so they should be recognisable by name. The existing full-screen test is in a suite called `SampleSetDesktop`, and test selection probably relies on that suffix. I therefore give the new cases the suite name `BrokenDataFolderDesktop`. An alias of the fixture is enough, because `TEST_F` takes the suite name from the macro argument and the alias brings the same `SetUp` and members. A derived class with an empty body would work too, but it would suggest a difference that does not exist.

The accepted question is now expected in three places, so it becomes a constant, `kFullscreenAccepted`, beside `kFullscreenDeclined`. The existing full-screen test uses it with the same four values it spells out today, so its check is just as strict. The error texts stay written out in each test, because exact boxes are what these tests pin down and a reader should see them at the point of the check. If a mismatch appears between a windowed case and its full-screen partner, the folder, frame count and expected error texts are the same, which leaves the display mode as the first thing to look at.

@@ -21,6 +21,7 @@
 
 const std::string kPlugin = Backslashed(KELVARA_PLUGIN_DLL);
 const Box kFullscreenDeclined = {"Kelvara", "Run fullscreen?", "0x24", "no"};
+const Box kFullscreenAccepted = {"Kelvara", "Run fullscreen?", "0x24", "yes"};
 
 std::string Field(const HostRun& run, const char* kind, const char* name, const char* phase = "") {
   const LogEvent* event = FindEvent(run, kind, phase);
@@ -90,7 +91,7 @@
   HostRun run = RunHost({"--answer", "yes", "--frames", "40", kPlugin}, work.path());
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-  EXPECT_EQ(BoxesOf(run), (std::vector<Box>{{"Kelvara", "Run fullscreen?", "0x24", "yes"}}));
+  EXPECT_EQ(BoxesOf(run), std::vector<Box>{kFullscreenAccepted});
   EXPECT_EQ(Field(run, "init", "result"), "0");
   EXPECT_EQ(DisplayMode(run, "running"), "640x480x16");
   EXPECT_NE(DisplayMode(run, "before"), "640x480x16");
@@ -121,11 +122,36 @@
     std::vector<uint8_t> bytes = EncodeBmp24(image);
     return std::string(bytes.begin(), bytes.end());
   }
-  HostRun Run() { return RunHost({"--answer", "no", "--frames", "10", plugin_}, work_.path()); }
+  // An animation without frames between two uses of a sound one.
+  void WriteHollowAnimation() {
+    Write("settings.ini", "[Animations]\r\nanim1=full\r\nanim2=hollow\r\nanim3=full\r\n");
+    Write("animations/full/full1.bmp", Frame());
+    Write("animations/hollow/hollow.ini", "[FPS]\r\nNormal=5\r\n");
+  }
+  // b2: a header size no reader knows; c2: an empty file; both end their
+  // series, and frames after them are never tried.
+  void WriteUndecodableFrames() {
+    Write("settings.ini", "[Animations]\r\nanim1=a\r\nanim2=b\r\nanim3=c\r\nanim4=d\r\n");
+    for (const char* name : {"a", "b", "c", "d"}) {
+      Write(std::string("animations/") + name + "/" + name + "1.bmp", Frame());
+    }
+    std::string unknownHeader = Frame();
+    unknownHeader[14] = 99;
+    Write("animations/b/b2.bmp", unknownHeader);
+    Write("animations/b/b3.bmp", Frame());
+    Write("animations/c/c2.bmp", "");
+  }
+  // `answer` is the user's answer to "Run fullscreen?".
+  HostRun Run(const std::string& answer = "no") {
+    return RunHost({"--answer", answer, "--frames", "10", plugin_}, work_.path());
+  }
 
   TempFolder work_;
   std::string plugin_;
 };
+
+// The same folders with full screen accepted: these runs switch the display.
+using BrokenDataFolderDesktop = BrokenDataFolder;
 
 TEST_F(BrokenDataFolder, NoSettingsFile) {
   HostRun run = Run();
@@ -141,9 +167,7 @@
 }
 
 TEST_F(BrokenDataFolder, AnAnimationWithoutFrames) {
-  Write("settings.ini", "[Animations]\r\nanim1=full\r\nanim2=hollow\r\nanim3=full\r\n");
-  Write("animations/full/full1.bmp", Frame());
-  Write("animations/hollow/hollow.ini", "[FPS]\r\nNormal=5\r\n");
+  WriteHollowAnimation();
   HostRun run = Run();
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(BoxesOf(run),
@@ -153,18 +177,19 @@
   ExpectCleanQuit(run);
 }
 
+TEST_F(BrokenDataFolderDesktop, AnAnimationWithoutFramesGivesTheDisplayBack) {
+  WriteHollowAnimation();
+  HostRun run = Run("yes");
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(BoxesOf(run),
+            (std::vector<Box>{kFullscreenAccepted,
+                              {"Error", "No frames found for hollow animation.", "0x30", "ok"}}));
+  EXPECT_EQ(run.exitCode, kExitInitFailed);
+  ExpectCleanQuit(run);
+}
+
 TEST_F(BrokenDataFolder, FramesThatWillNotDecodeEndTheirSeriesAndThePlugInPlaysOn) {
-  Write("settings.ini", "[Animations]\r\nanim1=a\r\nanim2=b\r\nanim3=c\r\nanim4=d\r\n");
-  for (const char* name : {"a", "b", "c", "d"}) {
-    Write(std::string("animations/") + name + "/" + name + "1.bmp", Frame());
-  }
-  // b2: a header size no reader knows; c2: an empty file; both end their
-  // series, and frames after them are never tried.
-  std::string unknownHeader = Frame();
-  unknownHeader[14] = 99;
-  Write("animations/b/b2.bmp", unknownHeader);
-  Write("animations/b/b3.bmp", Frame());
-  Write("animations/c/c2.bmp", "");
+  WriteUndecodableFrames();
   HostRun run = Run();
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(BoxesOf(run),
@@ -178,6 +203,22 @@
   ExpectCleanQuit(run);
 }
 
+TEST_F(BrokenDataFolderDesktop, FramesThatWillNotDecodeLeaveFullScreenPlaying) {
+  WriteUndecodableFrames();
+  HostRun run = Run("yes");
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(BoxesOf(run),
+            (std::vector<Box>{
+                kFullscreenAccepted,
+                {"Error", "Unknown DIB file format.", "0x0", "ok"},
+                {"Error", "Failed to open DIB file .\\animations\\c\\c2.bmp.\n", "0x0", "ok"}}));
+  EXPECT_EQ(Field(run, "init", "result"), "0");
+  EXPECT_EQ(DisplayMode(run, "running"), "640x480x16");
+  EXPECT_EQ(Field(run, "timing", "renders"), "10");
+  EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+  ExpectCleanQuit(run);
+}
+
 }  // namespace
 }  // namespace vishost::testing
 
